The controller keyboard test checks that the keyboard's MIDI clock reaches the unit while ClockOn is set, but not that it is held back while ClockOn is off. Cover the off state for both the unit and the virtual output, so a clock that ignores the setting is caught.

ControllerKeyboardReachesTheUnit sets ClockOn to true before the keyboard sends its first message. Its comment says that ClockOn must be set for the F8 to be passed on, yet the test never sends an F8 while the flag is off. If the keyboard input forwarded clock without looking at ClockOn, every check here would still pass. The flag's purpose is to keep that clock out, so the off state needs a check as well.

I extend this test instead of writing a second one, because the keyboard, the unit link and the reader on the virtual output are already in place. With ClockOn off, the keyboard sends F8 and then the control change B00741. I expect the control change to pass in either state, since resetMidiState leaves ClockOn off and other tests probably already pass control changes that way. The value 41 keeps this message distinct from the later B00740.

Timing is the delicate part. Messages arrive through the event loop, so setting ClockOn straight after sending could let the first F8 be handled under the new value. Calling unitHeard(1) first waits for B00741, which follows the F8 on the same port, so the F8 has been handled by then. This avoids a fixed sleep, which would prove less and slow the test down.

Today the unit and the reader are each expected to hear 902464, B00740, F8. Now both expect B00741, 902464, B00740, F8, and both waits go from three messages to four. If the first F8 leaked through, the list would begin with F8 and the comparison would fail, even though the wait for four messages would be satisfied. Comparing the whole ordered list therefore pins both the dropped F8 and the later one that passes. The drum expectation stays as it is, because the extra messages contain no note.

@@ -212,6 +212,12 @@
     ASSERT_TRUE(JackWatch::get()->waitConnected(keyboard.outputPortName()));
     JackPeer reader("VxReader");
     ASSERT_TRUE(reader.connect({}, ownPort(Midi_OSX_Module::kVirtualSourceName)));
+    // With ClockOn off, the keyboard's F8 is dropped and its control change passes. Waiting for
+    // that control change before setting ClockOn ensures the F8 was handled under the old setting.
+    Midi_Module::ClockOn = false;
+    keyboard.send(bytes("F8"));       // dropped while ClockOn is off
+    keyboard.send(bytes("B00741"));   // passed on either way
+    unitHeard(1);
     // ClockOn must be set for the keyboard's F8 to be passed on.
     Midi_Module::ClockOn = true;
 
@@ -220,13 +226,15 @@
     keyboard.send(bytes("803C00"));   // dropped
     keyboard.send(bytes("B00740"));   // passed on
     keyboard.send(bytes("F8"));       // passed on at its own length
-    const auto heard = unitHeard(3);
-    EXPECT_EQ(hexAll(heard), hexAll({bytes("902464"), bytes("B00740"), bytes("F8")}));
+    const auto heard = unitHeard(4);
+    // B00741 comes first: the F8 sent before it reaches neither the unit nor the virtual output.
+    EXPECT_EQ(hexAll(heard), hexAll({bytes("B00741"), bytes("902464"), bytes("B00740"), bytes("F8")}));
     // Note 0x3C (60) goes to the drums instead of the unit: it plays sound 60 % 40 = 20 at
     // velocity 0x64 = 100. Its note-off is dropped. Note 0x24 passes through unchanged.
     EXPECT_EQ(drums.played, (std::vector<std::pair<int, int>>{{60 % 40, 100}}));
-    ASSERT_TRUE(reader.waitReceived(3, kPatience));
-    EXPECT_EQ(hexAll(reader.received()), hexAll({bytes("902464"), bytes("B00740"), bytes("F8")}));
+    ASSERT_TRUE(reader.waitReceived(4, kPatience));
+    EXPECT_EQ(hexAll(reader.received()),
+              hexAll({bytes("B00741"), bytes("902464"), bytes("B00740"), bytes("F8")}));
 }
 
 TEST_F(JackTransport, SysexFromAnotherProgramReachesTheUnit)
